The menu autoplay always taps the middle of the selected song's button and never checks that the button would receive the tap. If a popup has opened since the row was scrolled into view, or another element covers the middle, the tap lands on the wrong thing and still uses up one of the limited attempts. A headless run can then stall in the menu.

The autoplay should tap only when no popup is open, at a place where the button gets the tap, even if its middle is covered. Until then it should keep trying without counting an attempt. A button with a free middle is still tapped there.

The autoplay works in phases. `Phase::Find` looks up the selected song's row, checks that it has a play button and that the popup stack is empty, scrolls the row into view and moves on. On a later update, `Phase::Press` looks the row up again, reads the button's `ScreenRectangle().Center()` and puts the scripted finger down there. `Phase::Release` lifts the finger at the same point, increments `_taps` and starts the wait.

The weakness is in the gap between the first two phases. The popup check happens only in `Find`, so a popup that opens before the next update goes unnoticed, and `Press` puts the finger down anyway. Nor does any phase ask whether the centre of the button is actually what a pointer would hit. The UI routes a pointer to the top-most raycast target, so any such target from outside the button drawn over the centre takes the press, and the button never hears of it.

The cost is more than a lost frame, because `Release` counts a tap whether or not it reached anything. The class allows five taps and waits two real seconds before trying again. A cover that stays for a while can therefore use up all five, after which `Find` returns at its first line on every update and the run sits in the menu for good.

Take a button whose rectangle runs from (100, 40) to (300, 120), with a banner over everything below y = 90. The present code presses at (200, 80), the banner takes the press, and `_taps` goes to 1 with nothing opened. With the new code the centre is tried first and rejected, because the raycast returns the banner. The next candidate is a quarter of the way across and three quarters of the way up, at (150, 100). The button is hit there, so the finger goes down at that point. Without the banner, both versions press at (200, 80).

`UiSystem` already answers the question I need through `Raycast`, which respects masks and returns null for a target in a non-interactable group. Asking it is better than comparing rectangles myself, since that would mean repeating the drawing order and clipping rules here. `Raycast` and `ScreenRectangle` both describe the last layout, so I call `UpdateLayout` before reading either. That does nothing when nothing has changed, and it covers the case where another behaviour moved something earlier in the same frame.

The hit is not always the button's own object, because a label or icon inside the button may be the top-most target. I accept the button's object or anything below it in the transform tree, which `Holds` decides by walking down from the button's transform. Today a press on such a label is sent in the same way, and the UI probably passes it up to the button, so rejecting it could stop taps that work now. The walk is short, as a button should have only a few children.

For the candidate points I settle on the centre plus the middles of the four quarters. A finer grid would find smaller gaps, but a player would hardly aim for a sliver either, and five raycasts are cheap. The upper two quarters come before the lower two. That order only matters when the centre is covered and more than one quarter is free.

The row and popup conditions move into one helper, `TappableRow`, which both `Find` and `Press` use. This gives `Press` the popup check it lacks, and it also means `Press` no longer dereferences `PlayButton()` without the check that `Find` makes. When there is no suitable row or no reachable point, `Press` goes back to `Find`, as it already does when the button has no rectangle. Going back is better than staying in `Press`, because the row may have been scrolled away and `Find` brings it into view again. No finger has gone down at that stage, so there is nothing to release and no tap to count.

One consequence is visible to anyone reading `Taps()`. While the button stays covered, the count no longer climbs and the autoplay keeps alternating between `Find` and `Press` instead of giving up. I think that is right, because `Find` already waits without limit for a missing row or an open popup, and a covered button is the same kind of wait. The limit still applies to taps that are made and open nothing, such as a declined video. A cover that arrives after the finger goes down can still waste a tap, but that window is a single update and I leave it as it is.

A test should pin down four cases. With nothing over the button, the press arrives at the centre. With an element over the centre only, the press arrives at a free quarter and the button clicks. With the whole button covered, `Taps()` stays at 0 over many frames, and the tap follows once the cover is gone. With a popup opened between the scroll and the press, no pointer event is delivered until it closes. `pointerDelivered` on the UI system gives the test the positions it needs.

@@ -7,10 +7,13 @@
 
 #include "framework/popups/PopupBehaviour.h"
 #include "scene/Runtime.h"
+#include "scene/Transform.h"
 #include "ui/PointerEvents.h"
 #include "ui/RectTransform.h"
 #include "ui/ScrollRect.h"
 #include "ui/UiSystem.h"
+
+#include <optional>
 
 namespace Rillway {
 namespace {
@@ -24,8 +27,44 @@
     return nullptr;
 }
 
+// The selected song's row while a player could turn to it: it has its button, and no popup is open.
+Lyrant::SongItemUI* TappableRow() {
+    if (!Halcor::PopupBehaviour::PopupStack().empty()) return nullptr;
+    Lyrant::SongItemUI* row = SelectedRow();
+    return row && row->PlayButton() ? row : nullptr;
+}
+
+platform::UiSystem& Ui() {
+    return platform::Runtime::Current().Extension<platform::UiSystem>();
+}
+
+// Whether `object` is the object of `root` or lies below it.
+bool Holds(const platform::Transform& root, const platform::SceneObject& object) {
+    if (&root.Owner() == &object) return true;
+    for (const platform::Transform* child : root.Children()) {
+        if (Holds(*child, object)) return true;
+    }
+    return false;
+}
+
+// Where a finger reaches `button` now: its centre or, when something else takes the hit there, the
+// middle of one of its quarters, the upper ones first. Empty when the button gets none of them.
+std::optional<platform::vec2> ReachablePoint(const platform::RectTransform& button) {
+    static const platform::vec2 spots[] = {
+        {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    platform::UiSystem& ui = Ui();
+    ui.UpdateLayout();
+    const platform::ScreenRect& area = button.ScreenRectangle();
+    for (const platform::vec2& spot : spots) {
+        const platform::vec2 point = area.min + area.Size() * spot;
+        const platform::SceneObject* hit = ui.Raycast(point);
+        if (hit && Holds(button.GetTransform(), *hit)) return point;
+    }
+    return std::nullopt;
+}
+
 void Finger(const platform::vec2& point, bool down) {
-    platform::Runtime::Current().Extension<platform::UiSystem>().InjectPointer(
+    Ui().InjectPointer(
         platform::kScriptedPointerId, point, down ? platform::PointerAction::Down : platform::PointerAction::Up);
 }
 
@@ -37,9 +76,10 @@
     switch (_phase) {
         case Phase::Find: {
             if (_taps >= MaxTaps) return;
-            Lyrant::SongItemUI* row = SelectedRow();
-            if (!row || !row->PlayButton() || !Halcor::PopupBehaviour::PopupStack().empty()) return;
-            // As a player would, the row is brought into view first; its button is tapped once laid out.
+            Lyrant::SongItemUI* row = TappableRow();
+            if (!row) return;
+            // As a player would, the row is brought into view first; its button is tapped once laid out,
+            // at a place where it gets the tap.
             platform::Transform* list = row->GetTransform().Parent();
             platform::Transform* view = list ? list->Parent() : nullptr;
             auto* scroll = view ? view->Owner().GetComponent<platform::ScrollRect>() : nullptr;
@@ -49,13 +89,17 @@
             return;
         }
         case Phase::Press: {
-            Lyrant::SongItemUI* row = SelectedRow();
+            // A popup may have opened, or something may have covered the button, since the row was found.
+            Lyrant::SongItemUI* row = TappableRow();
             auto* button = row ? row->PlayButton()->Owner().GetComponent<platform::RectTransform>() : nullptr;
-            if (!button) {
+            std::optional<platform::vec2> point;
+            if (button) point = ReachablePoint(*button);
+            if (!point) {
+                // No tap is spent on a button that would not get it.
                 _phase = Phase::Find;
                 return;
             }
-            _point = button->ScreenRectangle().Center();
+            _point = *point;
             Finger(_point, true);
             _phase = Phase::Release;
             return;
